The two-spellings tests exercise files such as "a.txt" and "A.TXT", but no case covers a folder that stands on the host in two spellings. A mistake there would read or delete a file in the wrong folder. Please cover reading through each folder spelling and removing one of the two folders while the other survives, with folders watched and with folders stable.

The suite runs every case twice through `::testing::Bool()`, and the value reaches `host::SetFoldersStable`. What the cases resolve, though, is the last name of a path: the checks compare files such as "a.txt" and "b.txt" standing directly in the product folder. `ResolveCase` promises more than that. It works on each component of a path, and the exact spelling wins for each one. A path whose middle component exists in two spellings is therefore a separate situation, and nothing here pins it down.

I want two sibling folders, "sub" and "SUB", each holding a "name.txt" whose content is the name of its own folder. With that content, one read tells which folder was entered. For "sub/name.txt" the expected text is "sub", and for "SUB/name.txt" it is "SUB". If the body always took the first folded match in byte order, the first read would give "SUB" and the check would fail. Reading "sub/NAME.TXT" goes one step further: the folder is spelled exactly and only the file name needs folding, so the answer must still be "sub".

Removal needs its own case, because it is where a kept listing can go stale. I remove the file in one folder first, since `RemoveFolder` refuses a folder that holds anything. At that point the emptied folder still exists as spelled, so looking up its "name.txt" must find nothing, although the sibling folder has a file of that name. Only after the folder itself is gone may its spelling lead to the other one. For the removed folder "sub", `ReadVia(p, "sub/name.txt")` then gives "SUB", and `ToHostPath` gives the host path inside "SUB". The loop runs both ways round, because "SUB" sorts before "sub" in byte order and a mistake could show in only one direction.

A separate setup function next to the existing one seems better than adding the folders to the setup the file cases use. Those cases keep their two files, and the folder cases state their own starting point. The new setup calls `SetFoldersStable` last, as the existing one does. That order matters: once folders are declared stable, only the body itself may change them, and the fixture probably writes straight to the host. For the same reason, every later change in the new cases goes through `platform::RemoveFile` and `platform::RemoveFolder`.

I leave out a third spelling such as "Sub" while both folders exist, because the point here is that an exact spelling wins and that the surviving folder is found. The lookup before the removal is an `ASSERT_TRUE`, so that the entry is known to be found before anything changes. Checking with `IsFolder` that the other folder survives is an assertion too, because the reads after it mean nothing without that folder. Both cases belong to the existing parameterised suite, so they need no further registration.

@@ -40,6 +40,16 @@
 void PutBoth(Product* p, bool stable) {
   p->Write("a.txt", BytesOf("a.txt"));
   p->Write("A.TXT", BytesOf("A.TXT"));
+  host::SetFoldersStable(stable);
+}
+
+// A product folder with a sub folder in both spellings, each holding a
+// "name.txt" that holds the name of its folder.
+void PutBothFolders(Product* p, bool stable) {
+  for (std::string folder : {"sub", "SUB"}) {
+    p->MakeFolder(folder);
+    p->Write(folder + "/name.txt", BytesOf(folder));
+  }
   host::SetFoldersStable(stable);
 }
 
@@ -104,6 +114,38 @@
   EXPECT_EQ(BytesOf("a.txt"), p.Read("b.txt"));
 }
 
+TEST_P(TwoSpellings, TheExactFolderSpellingWins) {
+  Product p;
+  PutBothFolders(&p, GetParam());
+  for (std::string folder : {"sub", "SUB"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(folder, ReadVia(p, folder + "/name.txt"));
+    // Another spelling of the file alone stays in the folder as spelled.
+    EXPECT_EQ(folder, ReadVia(p, folder + "/NAME.TXT"));
+  }
+}
+
+TEST_P(TwoSpellings, RemovingOneFolderKeepsTheOther) {
+  for (std::string removed : {"sub", "SUB"}) {
+    SCOPED_TRACE(removed);
+    Product p;
+    PutBothFolders(&p, GetParam());
+    std::string kept = removed == "sub" ? "SUB" : "sub";
+    std::string file = removed + "/name.txt";
+    ASSERT_TRUE(Found(p, file));  // the listing is read before the removal
+    EXPECT_TRUE(platform::RemoveFile(p.WinPath(file).c_str()));
+    // The emptied folder still stands: the other one's file is not found in it.
+    EXPECT_FALSE(Found(p, file));
+    EXPECT_TRUE(platform::RemoveFolder(p.WinPath(removed).c_str()));
+    EXPECT_FALSE(p.IsFolder(removed));
+    ASSERT_TRUE(p.IsFolder(kept));
+    // Now both spellings lead into the folder that is left.
+    EXPECT_EQ(kept, ReadVia(p, kept + "/name.txt"));
+    EXPECT_EQ(kept, ReadVia(p, file));
+    EXPECT_EQ(p.HostPath(kept + "/name.txt"), host::ToHostPath(p.WinPath(file).c_str()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FoldersWatchedOrStable, TwoSpellings, ::testing::Bool());
 
 }  // namespace
